The fuzz target for headers without pixels throws away most of what the library answers. vantrel_auto_clip and ImageCopy may claim an image that they did not make, and vantrel_find_corners may return a value that contradicts its verdict, yet the run still passes. CreateImage and vantrel_find_gradient_corners are not driven here at all, although both can be called with such headers.

Please have the target drive these two as well. For all five entries, it should stop when the answer disagrees with what the entry leaves behind, as far as vantrel's headers document it. The existing checks must stay.

The target calls vantrel_auto_clip and ImageCopy as bare statements, then releases whatever is in out. That proves only that the calls return and that the record can be freed. Both entries also report whether they made an image, and the library documents what the record holds in each case. A false claim of success is exactly the sort of mistake that strange sides provoke, and today it goes unnoticed.

The corner searches have a similar gap. The result of AutoDetectCorner is dropped. The result of vantrel_find_corners is compared only with the depth, and the verdict it writes is not read. That verdict matters because search is value-initialised and VANTREL_CORNERS_FOUND is 0. If the entry returned 0 without writing the record, the record would still say that corners were found. The documentation says that every member is written and that the return value is 1 exactly for that verdict, so comparing the two is a fair check.

For the entries that make images I want one small helper, check_made, which takes the claim and the record. The claim must be true exactly when pInfo is not null, and an image that was made must not have a negative side, because the library treats such an image as a failed allocation. ImageCopy and CreateImage also have to reproduce the sides, depth and resolution of the header they were given, so check_made_like adds that comparison. I keep this apart from the check for vantrel_auto_clip, because its result can come from either of the two inputs and I do not want to repeat its selection rules here.

Take a 24-bit header with width -8 and height 40000. Today ImageCopy should return false, the target ignores that, and release runs on an empty record. If it wrongly returned true and left pInfo null, the run would pass just the same. With the new checks, the correct false with a null pInfo passes, while true with a null pInfo stops at the first comparison. For a header of width 0 and height 1 at 8 bits, a copy can be made, and it must then say 0, 1 and 8 again.

CreateImage fits here because the sides come from the same header as the copy. Such a header never announces a full area, so the block is at most a header and a palette, and white filling costs nothing. I would not pass CreateImage independent raw numbers, since two large positive sides could ask for close to 2 GB. For the same reason I leave out AutoClipRedundantImg_ORVA: it multiplies its rectangle by scale and might build a large white crop from a header without pixels.

vantrel_find_gradient_corners is documented as AutoDetectCorner with missing memory told apart from corners that are not found. So AutoDetectCorner must return true exactly when the other returns 1, and a result of -1 must leave both arrays as they were. I give the second call its own zeroed arrays, because a false from AutoDetectCorner may leave partial values in the first pair. I do not compare the coordinates of two successful searches, since the agreement of the answers is what this target is about. The comparison does assume that memory is equally available to two consecutive calls, which the existing comparison between the card cut and AutoClipImg_Rect_ORVA probably assumes as well.

I add no expectation that a particular header must succeed, because any allocation may fail and the interface allows that. I also leave the first AutoClipRedundantImg call as it is. There a search without memory shows as nothing found, so its answer says less than that of vantrel_auto_clip, which reports missing memory as a failure.

No new random numbers are drawn, so an input kept from earlier still produces the same headers and the same scale. The cases worth pinning down are a negative side, a zero side with a palette, a row too long to fit in a block, and a depth other than 8 for the searches. The opening comment promises only that calls end, so it has to mention the agreement of answers too.

@@ -1,5 +1,5 @@
 // Headers of any content over blocks without pixels, and any arguments: whatever needs no pixels ends, and ends at
-// once.
+// once. Where an entry says what it made or found, that agrees with what it leaves behind.
 #include <array>
 #include <cstdlib>
 #include <limits>
@@ -68,6 +68,24 @@
   VerifyCorrectLineH_0(&line, L, rows, cols, side, wb);
 }
 
+/** An entry leaves an image exactly when it says so, and no image has a negative side. */
+void check_made(bool made, const BITMAPPTR& out) {
+  FUZZ_CHECK(made == (out.pInfo != nullptr));
+  if (!made) return;
+  FUZZ_CHECK(out.pInfo->biWidth >= 0 && out.pInfo->biHeight >= 0);
+}
+
+/** As check_made, for an image that takes its sides, depth and resolution from `header`. */
+void check_made_like(const BITMAPINFOHEADER& header, bool made, const BITMAPPTR& out) {
+  check_made(made, out);
+  if (!made) return;
+  const BITMAPINFOHEADER& result = *out.pInfo;
+  FUZZ_CHECK(result.biWidth == header.biWidth && result.biHeight == header.biHeight);
+  FUZZ_CHECK(result.biBitCount == header.biBitCount);
+  FUZZ_CHECK(result.biXPelsPerMeter == header.biXPelsPerMeter);
+  FUZZ_CHECK(result.biYPelsPerMeter == header.biYPelsPerMeter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -85,7 +103,9 @@
   };
   AutoClipRedundantImg(image.handle(), second.handle(), &out, scale);
   release();
-  vantrel_auto_clip(image.handle(), second.handle(), &out, scale);
+  const int clipped = vantrel_auto_clip(image.handle(), second.handle(), &out, scale);
+  FUZZ_CHECK(clipped >= -1 && clipped <= 1);
+  check_made(clipped != -1, out);
   release();
   MYRECT rect{};
   const bool is_card = image.header().biBitCount == 24 ? CutCard24(image.ptr(), rect) : CutCard(image.ptr(), rect);
@@ -96,7 +116,14 @@
   release();
   BiCubic(image.handle(), &out);
   release();
-  ImageCopy(image.ptr(), &out);
+  const BITMAPINFOHEADER& header = image.header();
+  const bool copied = ImageCopy(image.ptr(), &out);
+  check_made_like(header, copied, out);
+  release();
+  // One side is 0 or less, so what is made here is a header and a palette at most.
+  const bool created = CreateImage(&out, header.biWidth, header.biHeight, header.biBitCount, header.biXPelsPerMeter,
+                                   header.biYPelsPerMeter);
+  check_made_like(header, created, out);
   release();
   RectRegions regions{};
   CardSeg(image.ptr(), regions);
@@ -104,9 +131,19 @@
   int last = 0;
   ClipImg(image.ptr(), first, last);
   std::array<float, 8> corners{}, box{};
-  AutoDetectCorner(image.ptr(), corners.data(), box.data());
+  const bool detected = AutoDetectCorner(image.ptr(), corners.data(), box.data());
+  // The same search with a third answer: without memory it says -1 and writes nothing.
+  const std::array<float, 8> untouched{};
+  std::array<float, 8> gradient_corners{}, gradient_box{};
+  const int gradient = vantrel_find_gradient_corners(image.ptr(), gradient_corners.data(), gradient_box.data());
+  FUZZ_CHECK(gradient >= -1 && gradient <= 1);
+  FUZZ_CHECK(detected == (gradient == 1));
+  FUZZ_CHECK(gradient != -1 || (gradient_corners == untouched && gradient_box == untouched));
   vantrel_corner_search search{};
+  const int found = vantrel_find_corners(image.ptr(), &search);
   // The corner search may report a find only when the header says 8 bits.
-  FUZZ_CHECK(vantrel_find_corners(image.ptr(), &search) == 0 || image.header().biBitCount == 8);
+  FUZZ_CHECK(found == 0 || image.header().biBitCount == 8);
+  // A zeroed record reads as a find, so this also sees a verdict that was never written.
+  FUZZ_CHECK(found == (search.verdict == VANTREL_CORNERS_FOUND ? 1 : 0));
   return 0;
 }
